In the collection list's context menu, "remove from favourites" can be clicked in the downloaded view, where it silently does nothing. Both entries can also be clicked when no game is selected. Entries that cannot act should be greyed out whenever the user opens the menu.

The customContextMenuRequested handler only maps the position and pops up menu_, so both entries look usable whatever the list shows. N1Click, however, returns early when ShowingFavourites is false or the selected id is empty. A user who picks removal in the downloaded view therefore sees the menu close and nothing else happen. N2Click probably returns the same way without an id, since there is no game to download again.

I want to set the enabled state in that same handler, just before the popup, because both inputs are known there: state_.ShowingFavourites and the result of selectedId(). Updating the actions on every view switch and selection change would need more connections and could miss a refill of the list. Hiding the entries would also work, but then the menu would change shape between views, and with nothing selected it would be empty. Greying them out keeps the layout stable and shows that the action exists.

Take the downloaded view with game 42 selected. Today both entries are clickable, and N1Click returns because ShowingFavourites is false. With the new handler, N1 is disabled and N2 stays enabled. In the favourites view with the same game, both are enabled. With no selection, selectedId() gives an empty string, so both are disabled in either view.

The condition in N1Click has to stay, because the slot is public and the tests call it directly. Its comment should explain that, as the menu now applies the same rule first. The enabled state is recomputed at each request, so an entry disabled once becomes available again when the menu is next requested with a suitable view and selection. A test should emit customContextMenuRequested for the three situations above and check isEnabled() on N1 and N2. It should then return to the favourites view with a selected game, to show that the state is not stuck.

@@ -39,11 +39,17 @@
     using platform::Guarded;
     connect(N1, &QAction::triggered, this, [this] { Guarded([this] { N1Click(); }); });
     connect(N2, &QAction::triggered, this, [this] { Guarded([this] { N2Click(); }); });
-    // The request position is in viewport coordinates, so it is mapped to global coordinates
-    // before the menu pops up.
-    connect(
-        ui_.lsvCollection, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { menu_->popup(ui_.lsvCollection->viewport()->mapToGlobal(at)); });
+    // Each request greys out the entries that could not act: removal needs the favourites view
+    // and a selected game, downloading again needs a selected game in either view. The request
+    // position is in viewport coordinates, so it is mapped to global coordinates before the menu
+    // pops up.
+    connect(ui_.lsvCollection, &QWidget::customContextMenuRequested, this,
+            [this, N1, N2](const QPoint& at) {
+                const bool hasGame = !selectedId().isEmpty();
+                N1->setEnabled(state_.ShowingFavourites && hasGame);
+                N2->setEnabled(hasGame);
+                menu_->popup(ui_.lsvCollection->viewport()->mapToGlobal(at));
+            });
     connect(ui_.btnShowCollection, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnShowCollectionClick(); }); });
     connect(ui_.btnShowDownloaded, &QPushButton::clicked, this,
@@ -103,7 +109,8 @@
 
 void TCollectionPage::N1Click() {
     const QString id = selectedId();
-    // Removal applies only in the favourites view; afterwards the full favourites list is
+    // Removal applies only in the favourites view. The context menu greys the entry out under the
+    // same condition; the check here covers direct calls. Afterwards the full favourites list is
     // reloaded, whatever class filter was active.
     if (!state_.ShowingFavourites || id.isEmpty())
         return;
